When several detail cursors share one data source, an error raised for one of them stops the notification, so the details after it never hear that the master moved, opened, closed or was destroyed. They keep the old position or old field objects. Every detail on the source should be told, and the caller should still get the first error. Also, when a master opens or is exchanged and lacks a linked field, the detail hears nothing and stays on its former range. It should be told that its master is disabled before the error propagates. Setting unknown field names must still leave the detail undisturbed.

The problem sits in the two loops that pass an event from a data source to its links. DataEvent and LinksActiveChanged both copy links_, skip any link that has left in the meantime, and call ActiveChanged or RecordChanged on the rest. Neither loop has any error handling. An exception from one link therefore leaves the loop at once, and the links behind it in the copy are never called.

Such exceptions are ordinary. OnMasterChange and OnMasterDisable are arbitrary std::function handlers, and a detail cursor probably does real work in them, such as ending an edit in progress and rebuilding its range. FieldsNamed also throws "Field '%s' not found" when the master lacks a linked field. So one detail with a bad setup can decide whether an unrelated detail on the same source follows the master.

Take a source with links L1 and L2, in that order, whose master moves from record 1 to record 2, and let L1's OnMasterChange throw. Under the present lines, RecordChanged(nullptr) runs for L1, the exception leaves DataEvent, and L2 is not called. The second detail still shows the rows for record 1 while the master stands on record 2. Under the new lines L2 is called as well, and L1's exception is thrown when the round is over.

The case of a destroyed cursor is worse. DataSetDestroyed wraps the whole of LinksActiveChanged in one try block and swallows whatever comes out. If L1 throws from OnMasterDisable, L2 is skipped without anyone learning of it. L2 then keeps its fields_, which point to field objects of a cursor that is going away, although the header promises that Fields() is empty while the master is closed. The comment above that function says that each link raises OnMasterDisable, and this is only true as long as no handler fails.

The second gap is in ActiveChanged of the link. It clears fields_, calls ResolveFields, and only then chooses between the two handlers. When ResolveFields throws, neither handler runs. The link has no fields at that point, so it can no longer follow anything, but its detail was never told and keeps whatever range it took from the previous master.

As an example, a link with the names "CustNo" sits on a source whose open cursor has that field, and SetDataSet then points the source at another open cursor without it. Today fields_ becomes empty, the error "Field 'CustNo' not found" reaches the caller, and the detail stays narrowed to a record of a cursor it no longer watches. With the new lines OnMasterDisable is raised first, and the same error is thrown afterwards.

For the loops I want one place that knows the rules of a round: work on a copy, skip links that left, carry on after an error, and throw the first error at the end. NotifyLinks takes the live list and a callable, so DataEvent and LinksActiveChanged only say what each link is to be told. It is a file-local template rather than a member, because a member would need a declaration in the header. The lambdas are written inside TDataSource members, so they have the same friend access to the private functions of TMasterDataLink as the loops have today.

The simplest alternative is to catch and drop errors per link, but that would hide failures from callers who get them today, for instance from SetDataSet. Collecting all the errors into one combined exception would change the type and text that callers catch. Storing a std::exception_ptr and rethrowing it keeps the original exception with its dynamic type, so a caller that catches EDatabaseError still catches it. Errors after the first are lost. I accept this, because today the later links are not even called.

For ActiveChanged I considered restoring the previous source when the names do not resolve, as SetFieldNames does with its names. That only makes sense where there is an earlier state to return to. When a master opens, or when a source is given another cursor, the link has no say in the matter. Raising OnMasterDisable gives the same outcome for all of these: the link stays on its source, has no fields, and the detail knows it.

SetFieldNames needs care because of this. It currently calls ActiveChanged inside its try block and puts the previous names back on failure. If it kept doing so, an unknown name would now raise OnMasterDisable, and the detail would be widened although the link goes back to its old, valid names. The setter therefore resolves first and tells the detail only when that succeeds. With the names "CustNo" replaced by "Nope" on an open master, both present and new lines throw, raise no handler and return to "CustNo".

The choice between the two handlers is then needed in two places, so it moves into TellDetail, which uses only the public members of the link. The condition is the one from the present code: OnMasterChange when the link is active and has fields, otherwise OnMasterDisable. The clearing of fields_ is left to ResolveFields, which already does it before anything can throw, so the second clear in ActiveChanged is not needed.

Some orderings have to hold. The links are still told in list order, and the check against the live list runs before each call, so a link removed by an earlier handler is skipped even if that handler also threw. If both resolving and OnMasterDisable fail for one link, the resolving error wins because it came first and is the cause. If a failing handler has closed the master in the middle of a record event, the later links see an inactive source, and RecordChanged probably returns early for them. SetDataSet keeps its circular check ahead of any change, so a refused cursor still notifies nobody.

One limit remains outside this code. The cursor calls DataEvent on each of its sources, and if that loop has no error handling of its own, an error thrown at the end of one source's round still keeps the next source from hearing the event. That has to be checked in the cursor. Here I only promise complete delivery among the links of one source, and the comments should say no more than that.

Tests should put two links on one source and let the first handler throw: once for a record move, once for closing the master, and once for destroying it. They should check that the second handler ran, that its Fields() is empty after the last two, and that the first error arrives in the first two cases, while destruction throws nothing. Another test should exchange the master for an open one without the linked field and expect one OnMasterDisable plus the field error. A last one should set an unknown name on an open master and expect the error, the old names and no handler call.

@@ -6,11 +6,13 @@
  * re-pointed, MasterChainReaches follows the master chain so that no cycle can form. Both sides
  * hold raw pointers to each other, so the destructors and DataSetDestroyed detach each side by
  * hand, and the loops over links_ work on a copy because handlers may add or remove links while
- * the loop runs.
+ * the loop runs. An error raised for one link does not keep the event from the links after it: the
+ * round is finished, and then the first error is thrown.
  */
 #include "tables/MasterLink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Errors.h"
 
@@ -27,6 +29,50 @@
   const std::string message = "Circular datalinks are not allowed";
   if (detail == nullptr || detail->Name().empty()) throw EDatabaseError(message);
   throw EDatabaseError(detail->Name() + ": " + message);
+}
+
+// Runs steps that must all be tried, and keeps the first error among them for the end. Later errors
+// are dropped. The error is thrown again as it was, so callers can catch it by its own type.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// One round over |links|, the live list of a source: calls |notify| for each link in list order.
+// The copy protects the loop from handlers that change the list. The find check skips a link that
+// an earlier handler in the same round removed. The first error is thrown after the last link.
+template <class Notify>
+void NotifyLinks(const std::vector<TMasterDataLink*>& links, Notify notify) {
+  const std::vector<TMasterDataLink*> snapshot = links;
+  TFirstError errors;
+  for (TMasterDataLink* link : snapshot) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    errors.Run([&] { notify(link); });
+  }
+  errors.Rethrow();
+}
+
+// Raises the event that fits the link as it stands: OnMasterChange when it has fields of an open
+// master to follow, else OnMasterDisable.
+void TellDetail(const TMasterDataLink& link) {
+  const bool follows = link.Active() && !link.Fields().empty();
+  const std::function<void()>& event = follows ? link.OnMasterChange : link.OnMasterDisable;
+  if (event) event();
 }
 
 }  // namespace
@@ -66,9 +112,10 @@
   }
 }
 
-// Every link's detail is checked against the new cursor before anything changes, so a failure
-// leaves the old cursor in place. For example, if link L's detail is A and the new cursor B has A
-// somewhere up its master chain, the call throws.
+// Every link's detail is checked against the new cursor before anything changes, so a refused
+// cursor leaves the old one in place. For example, if link L's detail is A and the new cursor B has
+// A somewhere up its master chain, the call throws. An error raised while the links are told, such
+// as a linked field that the new cursor lacks, comes after the switch: the new cursor stays.
 void TDataSource::SetDataSet(TTDEDataSet* dataset) {
   if (dataset == dataset_) return;
   for (TMasterDataLink* link : links_) {
@@ -85,28 +132,25 @@
 
 bool TDataSource::IsActive() const { return dataset_ != nullptr && dataset_->Active(); }
 
-// The copy protects the loop from handlers that change links_. The find check skips a link that an
-// earlier handler in the same round removed.
+// Each event is one round over the links, so a detail that fails to follow does not leave the
+// details after it on the master's previous record.
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
-  const std::vector<TMasterDataLink*> links = links_;
-  for (TMasterDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-    switch (event) {
-      case TDataEvent::ActiveChanged:
-        link->ActiveChanged();
-        break;
-      case TDataEvent::RecordChanged:
-        link->RecordChanged(nullptr);
-        break;
-      case TDataEvent::FieldChanged:
-        link->RecordChanged(field);
-        break;
-    }
+  switch (event) {
+    case TDataEvent::ActiveChanged:
+      LinksActiveChanged();
+      break;
+    case TDataEvent::RecordChanged:
+      NotifyLinks(links_, [](TMasterDataLink* link) { link->RecordChanged(nullptr); });
+      break;
+    case TDataEvent::FieldChanged:
+      NotifyLinks(links_, [field](TMasterDataLink* link) { link->RecordChanged(field); });
+      break;
   }
 }
 
 // Runs while the cursor is being destroyed. The source forgets it, and every link sees an inactive
-// master, so each one raises OnMasterDisable.
+// master, so each one raises OnMasterDisable, also after an earlier one failed. This matters here
+// because the field objects go away with the cursor, and no link may keep pointers to them.
 void TDataSource::DataSetDestroyed() {
   if (dataset_ != nullptr) {
     auto& sources = dataset_->data_sources_;
@@ -116,7 +160,8 @@
   try {
     LinksActiveChanged();
   } catch (...) {
-    // Raised from a destructor: the followers simply lose their master.
+    // Raised from a destructor, which cannot report. The round is complete by now, so all
+    // followers have lost their master.
   }
 }
 
@@ -128,10 +173,7 @@
 }
 
 void TDataSource::LinksActiveChanged() {
-  const std::vector<TMasterDataLink*> links = links_;
-  for (TMasterDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->ActiveChanged();
-  }
+  NotifyLinks(links_, [](TMasterDataLink* link) { link->ActiveChanged(); });
 }
 
 // ---- TMasterDataLink ----
@@ -144,6 +186,8 @@
 
 // The cycle check runs before the old source is left, so a refused source changes nothing.
 // ActiveChanged also runs when the new source is null, which gives the detail an OnMasterDisable.
+// When the new master is open but lacks a linked field, the link stays on the new source without
+// fields: the detail gets an OnMasterDisable as well, and the error propagates.
 void TMasterDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
   if (source != nullptr && MasterChainReaches(source->DataSet(), detail_))
@@ -155,13 +199,17 @@
 }
 
 // On failure the previous names come back and are resolved again. If that resolve also throws,
-// fields_ is left empty and the first error still propagates.
+// fields_ is left empty and the first error still propagates. The names are resolved before the
+// detail is told anything, so an unknown name does not disturb a detail that goes on following by
+// the previous names. This is why ActiveChanged, which reports a failed resolve to the detail, is
+// not used here.
 void TMasterDataLink::SetFieldNames(const std::string& names) {
   if (names == field_names_) return;
   const std::string previous = field_names_;
   field_names_ = names;
   try {
-    ActiveChanged();
+    ResolveFields();
+    TellDetail(*this);
   } catch (...) {
     field_names_ = previous;
     try {
@@ -173,22 +221,22 @@
   }
 }
 
+// fields_ is cleared before resolving, so when FieldsNamed throws, the link holds no stale field
+// pointers.
 void TMasterDataLink::ResolveFields() {
   fields_.clear();
   if (!Active() || field_names_.empty()) return;
   fields_ = source_->DataSet()->FieldsNamed(field_names_);
 }
 
-// fields_ is cleared before resolving, so when FieldsNamed throws, the link holds no stale field
-// pointers.
+// The detail is told even when the names do not resolve. The link has no fields then, so it raises
+// OnMasterDisable, and the detail does not stay on the range of the master it followed before. The
+// error from resolving is thrown afterwards, ahead of any error from the handler.
 void TMasterDataLink::ActiveChanged() {
-  fields_.clear();
-  ResolveFields();
-  if (Active() && !fields_.empty()) {
-    if (OnMasterChange) OnMasterChange();
-  } else {
-    if (OnMasterDisable) OnMasterDisable();
-  }
+  TFirstError errors;
+  errors.Run([this] { ResolveFields(); });
+  errors.Run([this] { TellDetail(*this); });
+  errors.Rethrow();
 }
 
 // A null field means the master moved to another record. A non-null field raises OnMasterChange
